The LH5 round-trip case RepeatAtEveryDistanceClass skips four distance classes: 32 to 63, 128 to 255, 256 to 511 and 1024 to 2047. A coding mistake there could go unnoticed. The tests should cover every distance class, including decoding independently of our own encoder.

RepeatAtEveryDistanceClass builds its input by repeating 20 bytes from d + 1 back, for a fixed list of d. In LH5 a distance class p above 1 covers 2^(p-1) to 2^p - 1 and carries p - 1 extra bits, while classes 0 and 1 stand for distances 0 and 1. The list goes from 16 to 100, from 100 to 1000 and from 1000 to 4095. So no entry falls in class 6 (32 to 63), class 8 (128 to 255), class 9 (256 to 511) or class 11 (1024 to 2047), although the case name promises every class.

I put both ends of every class in the list and keep the distances that are already there, such as 5, 100, 1000 and 8190. The ends are where a wrong class boundary or extra-bit count shows. That makes 30 distances, each taking 5 bytes of gap, so 150 of the 300 gap bytes are used. The 8500 bytes of leading noise still reach past distance 8191.

A round trip alone is not enough. The encoder is free to choose its matches, and an encoder and decoder that share the same mistake still agree. I therefore also want a decoder test on hand-made streams: one block codes an 'A', a second codes d spaces, and a third codes a match of 5 at distance d, the largest of its class. The copy must start at the 'A', so a distance that is off by one changes the output. At class 0 there are no spaces, and a block of zero symbols probably ends the stream, so that block is left out.

For class 6 the present list contributes nothing. With the new list, d takes the values 32 and 63. In the hand-made stream d is 63, the five extra bits hold 31, and the expected output is 'A', 63 spaces, then 'A' and four spaces. A decoder that used 62 would end with five spaces instead. For class 1, d is 1 with no extra bits, and the output is "A A A A".

@@ -108,6 +108,23 @@
   Bits b;
   b.Put(16, 2).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 258).Put(4, 0).Put(4, 7).Put(6, 36).Put(6, 0);
   EXPECT_EQ(Decode(b.Bytes(), 10), std::string(10, ' '));
+}
+
+TEST(Lh5Decoder, CopiesFromTheTopOfEveryDistanceClass) {
+  // One-symbol blocks: an 'A', d spaces, then a match of 5 that starts at the
+  // 'A'. Its distance d is the largest of P class p: all extra bits are set.
+  for (int p = 0; p <= 13; ++p) {
+    SCOPED_TRACE(p);
+    const uint32_t d = (1u << p) - 1;
+    Bits b;
+    b.Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 'A').Put(4, 0).Put(4, 0);
+    if (d > 0) b.Put(16, d).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, ' ').Put(4, 0).Put(4, 0);
+    b.Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 258).Put(4, 0).Put(4, p);
+    if (p > 1) b.Put(p - 1, d - (1u << (p - 1)));
+    std::string want = "A" + std::string(d, ' ');
+    for (int k = 0; k < 5; ++k) want += want[k];
+    EXPECT_EQ(Decode(b.Bytes(), static_cast<int64_t>(want.size())), want);
+  }
 }
 
 TEST(Lh5Decoder, StopsAtTheOriginalSizeInsideAMatch) {
@@ -159,12 +176,13 @@
                       RoundTrip{"RepeatAtEveryDistanceClass",
                                 [] {
                                   // After 8 KB of noise, 20 bytes repeating
-                                  // the bytes d + 1 back, for distances from
-                                  // 0 to the window's far end.
+                                  // the bytes d + 1 back, for both ends of
+                                  // every distance class and a few between.
                                   std::string s = Lh5TestNoise(8500, 1);
                                   const std::string gap = Lh5TestNoise(300, 2);
                                   int g = 0;
-                                  for (int d : {0, 1, 2, 3, 5, 8, 15, 16, 100, 1000, 4095, 4096, 8190, 8191}) {
+                                  for (int d : {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 31, 32, 63, 64, 100, 127, 128, 255,
+                                                256, 511, 512, 1000, 1023, 1024, 2047, 2048, 4095, 4096, 8190, 8191}) {
                                     for (int k = 0; k < 20; ++k) s += s[s.size() - d - 1];
                                     s += gap.substr(static_cast<size_t>(g), 5);
                                     g += 5;
